PodOptions lets a caller choose three of the Pod's texts: programModeReply, the errorCode in error reports, and the burnGarbage sent in the middle of a burn. The simulator's tests run with the defaults of all three, so a simulator that ignored one of these settings would still pass. Please cover them with values other than the defaults: the answer to "PROGRAM=", including a second entry and a simulator started in program mode; the code in reports caused by a fault, while malformed records keep code 01; and stray burn text longer than one character.

Besides versionReply, PodOptions has three fields that decide what the Pod says rather than when or whether it speaks. These are programModeReply, which is empty by default, errorCode, which is 0x7F, and burnGarbage, which is "?". The tests compare the simulator's answers byte for byte, but they leave these three fields at their defaults. A test that sees only the default cannot tell a simulator that reads the option from one that has the default written into its code.

The slot list covers waking up from normal mode, the burn after a start command and the faults. Each of these areas touches one of the three fields, so each new test has a natural neighbour. I place the test for the "PROGRAM=" answer behind wakeUpFromNormalMode, the one for stray burn text behind startCommandBurns, and the one for the error code behind failures.

One alternative is to add more columns to the table of failures. That table probably has many rows already, and each of them would then have to state an error code and a stray text that it does not care about. Separate data-driven slots keep the existing rows as they are and let each table show only what varies in it. The cost is three new pairs of slots, which is acceptable because QtTest pairs a _data slot with its test by name.

The first test concerns programModeReply. The header describes it as sent in answer to "PROGRAM=", and it warns that a reply of two or more characters ends the upload side's wait before ">" can arrive. That makes the exact number of bytes important: a line end added to a reply of one character would change how the upload side behaves. I therefore use one character, two characters and a full line with CR LF, and I expect the bytes back unchanged.

Take the reply "OK" as an example. The test sends "PROGRAM=" with its CR, reads two bytes and expects "OK". It then sends "|" and expects ">" with CR LF. If the simulator added a line end of its own, the next three bytes would begin with CR and the comparison with the prompt would fail. With the default, which is empty, there are no bytes to compare.

Reading the reply once would miss a simulator that answers only the first command. The test therefore leaves program mode with ESC and goes through the same exchange a second time. ESC also drops output that has not been sent, but at that point the test has already read both the reply and the prompt, so nothing is lost. For "OK" the full record of both rounds is "OK", the prompt, "OK" and the prompt again, and Sent() has to equal exactly that.

There is one more case for this field. A simulator made with startInProgramMode is in program mode without having received the command, so it has nothing to answer. The test builds a second Bench from the same options through inProgramMode, sends "|" and expects the prompt to be all that was sent. This pins down that the text belongs to the command and not to the mode.

The second test concerns errorCode. Several faults lead to an error report: one in place of an echo, one after a record's head or line, and one after the closing CR. I give each of them a row with a code of its own, because a fault with a fixed code in its path would otherwise go unnoticed. The whole-line case needs version reply "31" and the checksum given twice, so the version is a column as well.

The codes are chosen for their digits. The value 0x05 checks that the leading zero is kept, since the report always has two hex digits. The value 0xFF is the largest that fits the field, and 0xC0 and 0xA5 mix letters and digits. For the record ":0100100041AE" with the fault "echo-error:1" and the code 0x05, the expected reply is "Pod ERR 05", two blanks and CR LF, followed by the prompt. A simulator stuck at the default would send "Pod ERR 7F" and fail.

The option must also not reach too far. The header gives malformed records a code of their own, kBadRecordCode, which is 0x01. Two rows therefore set errorCode to 0x42 without any fault and send a record with a character that is not hex, and a record cut short by CR. Both must still report 01. I write the expected text out in full instead of building it with ErrorReport, because a mistake in that function would otherwise appear on both sides of the comparison.

The same test watches errorReportSent. The signal is documented as emitted once the last byte of the report has been released, so the test waits for it through emitted() before it sends the probe. At the end it requires a count of exactly one. The comparison with Sent() shows in addition that the rest of the input brought no further answer once the report had ended the record.

The third test concerns burnGarbage. A default of one character cannot show whether a longer text goes out whole, once and at the right place. I use a word after one dot, a line end after two dots and an early "DONE" after four. With five dots and "noise" after the first, the output is "PROGRAMMING.noise....DONE" with CR LF, which is 27 characters. The early "DONE" is the most interesting row, because burnFinished must still be emitted exactly once and the real end must still follow.

I keep the position strictly between the first dot and the last. The description says that the text comes after k progress characters and that the burn then goes on, which is clear for one to four of five dots. What happens at zero or after the last dot is less plainly settled, and a test should not decide that by accident. After the burn, a lone CR must bring back CR LF, which shows that the Pod has returned to normal mode.

The only other requirement is the header for std::uint8_t, because the error code travels through the table as an int and is converted when the option is set. I include cstdint directly instead of relying on PodSimulator.h to bring it in. The simulator itself needs no change, since the expectations follow from what PodOptions promises. Existing checks keep their inputs and their expected bytes.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
@@ -199,6 +200,8 @@
 
 private Q_SLOTS:
     void wakeUpFromNormalMode();
+    void programModeReply_data();
+    void programModeReply();
     void versionReply_data();
     void versionReply();
     void versionOnceAnswersTheFirstOfARow();
@@ -207,10 +210,14 @@
     void wholeLineIsSilentAndTheSumWraps();
     void startCommandBurns_data();
     void startCommandBurns();
+    void strayTextInTheBurn_data();
+    void strayTextInTheBurn();
     void partialInput_data();
     void partialInput();
     void failures_data();
     void failures();
+    void errorReportCarriesTheCode_data();
+    void errorReportCarriesTheCode();
     void parseFailure_data();
     void parseFailure();
     void splitEchoGoesOutInTwoWrites();
@@ -258,6 +265,47 @@
     // nothing.
     QCOMPARE(bytes(bench.pod.Sent()),
              QByteArray("\r\nPod simulator ready\r\nPod version 2F\r\n>\r\n"));
+}
+
+void PodSimulatorTest::programModeReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    // The upload side waits for two characters, so a line end added to the first of these would
+    // make a difference to it.
+    QTest::newRow("one character") << QByteArray("*");
+    QTest::newRow("two characters") << QByteArray("OK");
+    QTest::newRow("a line") << QByteArray("Program mode\r\n");
+}
+
+void PodSimulatorTest::programModeReply()
+{
+    QFETCH(QByteArray, reply);
+
+    PodOptions options;
+    options.programModeReply = reply.toStdString();
+    Bench bench{options};
+
+    // Raw, and again each time the command is given.
+    QByteArray all;
+    for (int entry = 0; entry < 2; ++entry) {
+        bench.Send("PROGRAM=\r");
+        QVERIFY(bench.pod.InProgramMode());
+        QCOMPARE(bench.line.Next(reply.size()), reply);
+        bench.Send("|");
+        QCOMPARE(bench.line.Next(3), QByteArray(">\r\n"));
+        all += reply + ">\r\n";
+        // Everything has been read by now, so ESC finds no output that it could drop.
+        bench.Send("\x1b");
+        QVERIFY(!bench.pod.InProgramMode());
+    }
+    QCOMPARE(bytes(bench.pod.Sent()), all);
+
+    // The text answers the command: a Pod that starts in program mode has nothing to answer.
+    Bench started{inProgramMode(options)};
+    started.Send("|");
+    QCOMPARE(started.line.Next(3), QByteArray(">\r\n"));
+    QCOMPARE(bytes(started.pod.Sent()), QByteArray(">\r\n"));
 }
 
 void PodSimulatorTest::versionReply_data()
@@ -431,6 +479,45 @@
     const QByteArray reply = stay ? QByteArray(">\r\n") : QByteArray("\r\n");
     bench.Send("|\r");
     QCOMPARE(bench.line.Next(reply.size()), reply);
+}
+
+void PodSimulatorTest::strayTextInTheBurn_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("a word after 1") << QByteArray("noise") << 1;
+    QTest::newRow("a line end after 2") << QByteArray("\r\n") << 2;
+    // Looks like the end of the burn, but the last dot and the real end still follow.
+    QTest::newRow("an early DONE after 4") << QByteArray("DONE") << 4;
+}
+
+void PodSimulatorTest::strayTextInTheBurn()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, after);
+
+    PodOptions options = inProgramMode();
+    options.failure = Failure::BurnGarbage;
+    options.failAt = after;
+    options.burnGarbage = text.toStdString();
+    options.burnDots = 5;
+    options.burnIntervalMs = 1;
+    Bench bench{options};
+    QSignalSpy finished(&bench.pod, &PodSimulator::burnFinished);
+
+    // The text goes out whole and once, and it takes the place of no dot.
+    const QByteArray expected = "PROGRAMMING" + QByteArray(after, '.') + text
+                                + QByteArray(options.burnDots - after, '.') + "DONE\r\n";
+    bench.Send("/0000\r");
+    QCOMPARE(bench.line.Next(expected.size()), expected);
+    QVERIFY(emitted(finished));
+
+    // The empty line's answer shows normal mode.
+    bench.Send("\r");
+    QCOMPARE(bench.line.Next(2), QByteArray("\r\n"));
+    QCOMPARE(bytes(bench.pod.Sent()), expected + "\r\n");
+    QCOMPARE(finished.count(), 1);
 }
 
 void PodSimulatorTest::partialInput_data()
@@ -595,6 +682,62 @@
     QCOMPARE(bytes(bench.pod.Sent()), all);
 }
 
+void PodSimulatorTest::errorReportCarriesTheCode_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray record = ":0100100041AE\r";
+
+    // A code below 10 hex keeps its leading zero.
+    QTest::newRow("instead of an echo") << QByteArray("echo-error:1") << QByteArray("2F") << 0x05
+                                        << record << QByteArray("Pod ERR 05  \r\n");
+    QTest::newRow("after a head") << QByteArray("record-error:1") << QByteArray("2F") << 0xFF
+                                  << record << QByteArray("Pod ERR FF  \r\n");
+    QTest::newRow("after a whole line")
+        << QByteArray("record-error:1") << QByteArray("31") << 0xC0
+        << QByteArray(":0100100041AEAE\r") << QByteArray("Pod ERR C0  \r\n");
+    QTest::newRow("after a closing CR")
+        << QByteArray("line-end-error:1") << QByteArray("2F") << 0xA5 << record
+        << QByteArray("0010\r\nPod ERR A5  \r\n");
+    // A malformed record has a code of its own, which the option does not change.
+    QTest::newRow("not hex") << QByteArray() << QByteArray("2F") << 0x42
+                             << QByteArray(":02FFFF0G") << QByteArray("Pod ERR 01  \r\n");
+    QTest::newRow("cut short by CR") << QByteArray() << QByteArray("2F") << 0x42
+                                     << QByteArray(":020010001\r")
+                                     << QByteArray("Pod ERR 01  \r\n");
+}
+
+void PodSimulatorTest::errorReportCarriesTheCode()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(QByteArray, version);
+    QFETCH(int, code);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, reply);
+
+    PodOptions options = inProgramMode();
+    // The rows without a fault leave it to the input to cause the report.
+    if (!fault.isEmpty())
+        QVERIFY(podsim::ParseFailure(fault.toStdString(), options));
+    options.versionReply = version.toStdString();
+    options.errorCode = std::uint8_t(code);
+    Bench bench{options};
+    QSignalSpy reports(&bench.pod, &PodSimulator::errorReportSent);
+
+    bench.Send(input.toStdString());
+    QVERIFY(emitted(reports));
+    // The report has ended the record, so "|" is a probe again.
+    bench.Send("|");
+    const QByteArray expected = reply + ">\r\n";
+    QCOMPARE(bench.line.Next(expected.size()), expected);
+    QCOMPARE(bytes(bench.pod.Sent()), expected);
+    QCOMPARE(reports.count(), 1);
+}
+
 void PodSimulatorTest::parseFailure_data()
 {
     QTest::addColumn<QByteArray>("text");
